stretchAreaAverage repeats work it has already done. When a picture is enlarged, the same source row is summed across its columns again for each destination row that draws from it. A source that is not 24-bit is converted whole, even when only a small rectangle of it is read. bendPanorama adds to this by running a separate stretch for nearly every screen column.

Make the stretch and the bend avoid this repeated work. The pixels they produce must stay the same. One difference is welcome: a source whose full 24-bit copy is too large to create should be drawn instead of skipped.

The cost sits in the nesting of the loops in stretchAreaAverage. For each destination row the code walks the source rows under it, and for each of those it walks every destination column and adds up the weighted source pixels. The result of that inner walk depends only on the source row and on cols, not on the destination row. Nothing keeps it, so the next destination row that touches the same source row computes it again.

Take a column of two source pixels, 10 and 21, stretched to three rows. The row axis gives destination row 0 source 0 with weight 2, row 1 sources 0 and 1 with weight 1 each, and row 2 source 1 with weight 2. The divisor total is 1 * 2 = 2, so the results are (20 + 1) / 2 = 10, (31 + 1) / 2 = 16 and (42 + 1) / 2 = 21. The present loops walk the columns four times for these three rows, although there are only two source rows. With the sums of a row kept, there are two walks and the same three values.

Shrinking has a milder form of the problem. In the 3 to 2 case, source 1 lies under both destination pixels with weight 1, so the three source rows cost four walks now and three afterwards. A strong enlargement gains much more, because many destination rows lie inside one source row.

I first consider holding the column sums of all source rows in a table, the usual two-pass resampling. That needs three 64-bit sums per destination column for each source row, which is a lot of memory for a tall source. It is also unnecessary. The spans of neighbouring destination pixels follow each other without overlap, so the source index never decreases as the row axis is walked. A source row that has been left behind never comes back, and therefore remembering the one row summed last is enough to sum each needed row exactly once.

That is the role of SummedRow. It holds the index of the row, three sums per destination column, and a surface for conversion. sumRow returns at once when asked for the row it already holds. The main loop then only multiplies those sums by the row weight and adds them to sum. The additions and multiplications are the same as before, so every total is the same integer, and the final division by total with its rounding term is untouched.

There is a further shortcut for strong enlargements. If two neighbouring destination rows draw the same source rows with the same weights, their bytes are equal, and the second can be copied from the first. Axis::repeats answers this by comparing the sources and the weights. The weights have to be compared too: a destination row that hangs partly over the end of the source may have the same single source as the row before it but a smaller weight, and it must come out darker. Two rows that both lie wholly outside the source have empty ranges, count as equal, and are both black, which is right.

Going from 2 rows to 4 shows the shortcut. Destination rows 0 and 1 both have source 0 with weight 2, so row 1 is a copy of row 0, and row 3 is a copy of row 2 in the same way. The copy covers only the bytes from x0 on that the stretch writes, so pixels of the destination beside the target rectangle are not touched. The first row of the loop has no predecessor in the axis, hence the y > y0 test before repeats is called.

The conversion of other depths fits the same scheme. At present the code creates a 24-bit picture of the full source size and blits everything into it before it knows which rows matter. Since each source row is now read once, a surface one row high is sufficient: sumRow blits the requested row into it and reads from there. The condition stays the same, because the one-row surface is created only when the depth is not 24, and sumRow tests whether it is live. Converting only the source rectangle would also save work, but it would need shifted coordinates for both axes and would still hold the rectangle in memory.

This has one visible consequence. create refuses sizes it cannot hold, and a palette picture can be acceptable at its own depth while its 24-bit copy is not. Today such a source makes the function return without drawing anything. With a single converted row it is drawn. I regard this as a correction, because the documented reasons for drawing nothing do not include it, and I see no caller that could depend on the missing picture.

bendPanorama is the other half. It calls the stretch once per column with a width of 1, and each call builds two axes, the row axis having an entry for every screen row. On a 640 x 480 screen y0 only takes the values 0 to 26, so long runs of neighbouring columns share the same cut and build the same row axis again. I join each such run into one strip and stretch it with equal source and destination widths. At 640 columns that makes at most 52 stretches instead of more than 500.

Widening the strip must not change the rounding. With k columns on both sides, every destination column takes its own source column with weight k, so both the sum and total grow by the factor k. When rows is even, half of total grows by the same factor and the quotient is identical. When rows is odd, the rounding term is larger by less than one unit of the original sum, which cannot carry an integer sum past the next multiple of rows. For example, a sum of 5 over 3 rows gives (5 + 1) / 3 = 2, and a strip of two columns gives (10 + 3) / 6 = 2.

The cut itself moves unchanged into bendCut, so that the loop can ask for the next column's value. I keep the expression with 3.14 and the truncating cast exactly as it is, since another form could move a strip border by a column. The skip for y0 == 0 and for fewer than one remaining row now applies to a whole strip, and x still advances because the loop's step assigns next. The untouched copy in original is still needed, as each strip is read from rows that the same stretch overwrites in picture.

The callers keep their calls as they are. The button commands stretch an image onto the window canvas, and the screenshot command stretches the display into its own surface. Both read from one surface and write to another, so the rule that source and destination must not share pixels still holds for them. I keep that rule in the comment, because rows are still written while later source rows are being read.

Tests should compare results with a plain per-pixel reference: enlarging and shrinking on both axes, a source rectangle that hangs over the edges, a destination that is clipped, and an 8-bit source whose read rectangle starts below its first row. The 10 and 21 column stretched to three rows is a good small case with the expected values 10, 16 and 21. For the bend, the whole picture should equal the result of stretching each column alone, on one screen with an even height and one with an odd height, because only the odd height exercises the rounding argument.

@@ -89,6 +89,16 @@
     std::vector<int> begin;    // per destination pixel, into sources and weights; one more at the end
     std::vector<int> sources;
     std::vector<uint64_t> weights;
+
+    // Whether destination pixel i (not the first) draws from the same source pixels with the same
+    // weights as the one before it; also true when both draw from none.
+    bool repeats(int i) const {
+        const int before = begin[i - 1], own = begin[i], end = begin[i + 1];
+        const auto s = sources.begin();
+        const auto w = weights.begin();
+        return end - own == own - before && std::equal(s + before, s + own, s + own) &&
+               std::equal(w + before, w + own, w + own);
+    }
 };
 
 // Works in units where a source pixel is destLength long and a destination pixel sourceLength
@@ -117,11 +127,42 @@
     return a;
 }
 
+// The source row a stretch summed last. The spans of an axis follow each other without overlap, so
+// its sources never go back, and keeping one row is enough to sum each row only once.
+struct SummedRow {
+    int row = -1;                  // in the source; -1: none yet
+    std::vector<uint64_t> sums;    // B, G, R per destination column, weighted by the column axis
+    Surface converted;             // one row in 24 bits; live only for a source of another depth
+};
+
+// Makes s hold the sums of the given source row.
+void sumRow(SummedRow& s, const Surface& source, const Axis& cols, int row) {
+    if (s.row == row) return;
+    s.row = row;
+    const uint8_t* pixels = source.row(row);
+    // The loop below steps through 3 bytes per pixel, so other depths are converted first.
+    if (s.converted.live()) {
+        s.converted.blitFrom(0, 0, source.width(), 1, &source, 0, row);
+        pixels = s.converted.row(0);
+    }
+    uint64_t* out = s.sums.data();
+    for (size_t i = 0; i + 1 < cols.begin.size(); ++i, out += 3) {
+        uint64_t b = 0, g = 0, rd = 0;
+        for (int c = cols.begin[i]; c < cols.begin[i + 1]; ++c) {
+            const uint8_t* p = pixels + cols.sources[c] * 3;
+            const uint64_t wx = cols.weights[c];
+            b += wx * p[0], g += wx * p[1], rd += wx * p[2];
+        }
+        out[0] = b, out[1] = g, out[2] = rd;
+    }
+}
+
 }  // namespace
 
-// The overlap area is the product of a column weight and a row weight, so the two axes are
-// prepared once and combined per pixel. Source and destination must not share pixels, as finished
-// rows are written while later ones are still being read.
+// The overlap area is the product of a column weight and a row weight, so each source row is summed
+// over the columns once and then added, times its row weight, to the destination rows it lies
+// under. Source and destination must not share pixels, as finished rows are written while later
+// ones are still being read.
 void stretchAreaAverage(Surface& destination, int dx, int dy, int dw, int dh, const Surface& source,
                         int sx, int sy, int sw, int sh) {
     if (!destination.live() || destination.dib.bitsPerPixel() != 24 || !source.live()) return;
@@ -132,60 +173,63 @@
     const int y0 = std::max(dy, 0), y1 = static_cast<int>(std::min<int64_t>(int64_t(dy) + dh, destination.height()));
     if (x0 >= x1 || y0 >= y1) return;
 
-    const Surface* src = &source;
-    Surface converted;
-    // The loops below step through 3 bytes per pixel, so other depths are converted first.
-    if (source.dib.bitsPerPixel() != 24) {
-        if (!converted.create(source.width(), source.height(), 24)) return;
-        converted.blitFrom(0, 0, source.width(), source.height(), &source, 0, 0);
-        src = &converted;
-    }
-    const Axis cols = makeAxis(sx, sw, dw, x0 - dx, x1 - dx, src->width());
-    const Axis rows = makeAxis(sy, sh, dh, y0 - dy, y1 - dy, src->height());
+    SummedRow summed;
+    if (source.dib.bitsPerPixel() != 24 && !summed.converted.create(source.width(), 1, 24)) return;
+    summed.sums.resize(static_cast<size_t>(x1 - x0) * 3);
+    const Axis cols = makeAxis(sx, sw, dw, x0 - dx, x1 - dx, source.width());
+    const Axis rows = makeAxis(sy, sh, dh, y0 - dy, y1 - dy, source.height());
     // Column weights sum to sw and row weights to sh, hence this divisor for a full pixel. Outside
     // pixels add nothing to the sum but still count here, which is what makes them black.
     // Averaging 10 and 21 into one pixel gives (31 + 1) / 2 = 16.
     const uint64_t total = uint64_t(sw) * uint64_t(sh);
-    const int n = x1 - x0;
-    std::vector<uint64_t> sum(static_cast<size_t>(n) * 3);
+    const size_t n = summed.sums.size();
+    std::vector<uint64_t> sum(n);
     for (int y = y0; y < y1; ++y) {
+        uint8_t* d = destination.row(y) + x0 * 3;
+        // Enlarging puts several destination rows inside one source row; they are all alike.
+        if (y > y0 && rows.repeats(y - y0)) {
+            std::memcpy(d, destination.row(y - 1) + x0 * 3, n);
+            continue;
+        }
         std::fill(sum.begin(), sum.end(), 0);
         for (int r = rows.begin[y - y0]; r < rows.begin[y - y0 + 1]; ++r) {
-            const uint8_t* sr = src->row(rows.sources[r]);
+            sumRow(summed, source, cols, rows.sources[r]);
             const uint64_t wy = rows.weights[r];
-            for (int i = 0; i < n; ++i) {
-                uint64_t b = 0, g = 0, rd = 0;
-                for (int c = cols.begin[i]; c < cols.begin[i + 1]; ++c) {
-                    const uint8_t* p = sr + cols.sources[c] * 3;
-                    const uint64_t wx = cols.weights[c];
-                    b += wx * p[0], g += wx * p[1], rd += wx * p[2];
-                }
-                uint64_t* s = sum.data() + i * 3;
-                s[0] += b * wy, s[1] += g * wy, s[2] += rd * wy;
-            }
-        }
-        uint8_t* d = destination.row(y) + x0 * 3;
-        for (int i = 0; i < n * 3; ++i) d[i] = static_cast<uint8_t>((sum[i] + total / 2) / total);
-    }
-}
+            for (size_t i = 0; i < n; ++i) sum[i] += summed.sums[i] * wy;
+        }
+        for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>((sum[i] + total / 2) / total);
+    }
+}
+
+namespace {
+
+// The rows column x of a picture w wide loses at the top, and again at the bottom, in the bend.
+int bendCut(int x, int w) {
+    const double c = std::cos((x - w / 2) * 3.14 / w);
+    return std::abs(static_cast<int>(w * (1 - c) / 24));
+}
+
+}  // namespace
 
 // Each column loses y0 rows at the top and bottom and the rest is stretched to full height, more
 // so towards the sides. On a 640 x 480 screen column 0 has a cosine near 0, so y0 = 26 and 428
-// rows fill 480; the middle column has y0 = 0.
+// rows fill 480; the middle column has y0 = 0. Neighbouring columns with the same y0 are stretched
+// as one strip: its width scales the sums and their divisor alike, so each pixel comes out as if
+// its column were stretched alone.
 void bendPanorama(Surface& picture) {
     if (!screenSized24(picture)) return;
     const int w = coreProcess().screenWidth, h = coreProcess().screenHeight;
     Surface original;
-    // The stretch overwrites the picture column by column, so it has to read from an untouched
-    // copy.
+    // The stretch overwrites the picture strip by strip, so it has to read from an untouched copy.
     copyPicture(original, picture);
-    for (int x = 0; x < w; ++x) {
-        const double c = std::cos((x - w / 2) * 3.14 / w);
-        const int y0 = std::abs(static_cast<int>(w * (1 - c) / 24));
+    for (int x = 0, next = 0; x < w; x = next) {
+        const int y0 = bendCut(x, w);
+        next = x + 1;
+        while (next < w && bendCut(next, w) == y0) ++next;
         const int rows = h - 2 * y0;
-        // With y0 = 0 the column is already right; with no rows left there is nothing to stretch.
+        // With y0 = 0 the strip is already right; with no rows left there is nothing to stretch.
         if (y0 == 0 || rows < 1) continue;
-        stretchAreaAverage(picture, x, 0, 1, h, original, x, y0, 1, rows);
+        stretchAreaAverage(picture, x, 0, next - x, h, original, x, y0, next - x, rows);
     }
 }
 
